The viewer's keyboard handling covers stepping between records, zooming, play/pause, closing and deleting, but not rotating, resetting the zoom, entering fullscreen, seeking or reaching the ends of a long list. Keyboard users must keep reaching for the mouse.

Please support these keys:
- Home and End for the first and last record, Page Up and Page Down as Left and Right
- plus, equals and minus for zoom, R to rotate, F for fullscreen
- J and L to seek five seconds back or forward within the video
- digits to jump to that tenth of a video, with 0 resetting a photo's zoom

Existing keys must behave as before.

handleKey is the one place where the viewer turns a key code into an action. Today its switch knows Left, Right, Up, Down, Space, Escape and Delete, and anything else falls to the default branch, which returns false. The controller can also rotate, reset the zoom, switch fullscreen on and seek, but no key leads there. Escape even has a special case for fullscreen, so the keyboard can leave a state that it cannot enter.

The fix belongs in handleKey and not in the page that calls it. The page probably forwards its key events and looks at the boolean, so a second key map in the page would split the decision about which keys belong to the viewer. The actions exist already, and toggleFullscreen, rotate, resetZoom and seekTo are public functions that need no change. What is missing is the mapping plus a little arithmetic for seeking and a direct jump to either end of the list.

The first question is what the return value should mean for keys that suit only one kind of record. The present comment settles it: true means that the key is claimed, and Up on a video is consumed although zoomIn returns at once. I keep that rule, so J and L are claimed on a photo and R is claimed on a video, each without effect. The alternative is to return false when nothing happens, but then the same key would sometimes reach the page and sometimes not, depending on the record. I extend the comment to say that the claimed set is the same for photos and videos.

Home and End need the most care. Moving to a record takes three steps in a fixed order: set the index, ask the page view to jump, then call prepare. setCurrentIndex alone would leave the previous record's player or zoom in place. I put the three steps in a small lambda inside handleKey. A free helper could not call setCurrentIndex, because it is private, and a new member would need a declaration in the class for something that only these two keys use.

Calling next() repeatedly until the last record is reached would be simpler to write, but wrong in effect. Each step prepares the record it lands on, so End in a list with forty videos would open and drop players all along the way. The lambda prepares just the destination.

When the viewer is already at the requested end, Home calls previous() and End calls next(). That gives the same answer as Left at the first record and Right at the last, probably a short message, without repeating its text here. The empty list takes the same route. Home tests records_.isEmpty() explicitly, and for End the last index is then -1, so currentIndex_ < last is false for an index of 0 and next() is called. No jump to a missing record can happen.

After a jump the page view may report that it has settled on the new index. pageSettled returns when the index equals currentIndex_, so the video is not opened twice. That guard already works for the new keys, because the lambda sets the index before it emits jumpRequested. Its comment speaks only of next and previous, however, so I widen it, and I name the Home and End keys in the overview at the top, which lists what takes the shared path.

For J and L, I add a file-local seekBy that reads the player's position, adds the step and clamps the result to the range from 0 to the duration. The clamp matters because seekTo takes an absolute position, and a step near either end would otherwise ask for a negative time or one past the end. In a video of 60000 ms at position 3000, J computes -2000 and seeks to 0. At 58000, L computes 63000 and seeks to 60000. Today both keys return false and nothing moves.

The digits follow the habit of many video players: digit n goes to n tenths of the duration. In a video of 20000 ms, pressing 3 seeks to 20000 * 3 / 10, which is 6000, and 0 goes to the start. I multiply before dividing, so the integer division loses less than a millisecond; dividing first would lose up to about eight milliseconds for the higher digits. On a photo only 0 has a meaning, a return to the fitted picture through resetZoom. The digits 1 to 9 are claimed there and do nothing.

Both seek helpers return early when there is no player or when the duration is not positive. The first case is a photo, or a moment when no video is open. The second covers a video whose length is not known yet, because a player's initialize answers true only once the duration is known. Without that check a digit would compute a position of 0 from an unknown length, and the request would mean nothing. A press of J or L while a video is still opening is therefore swallowed.

A few interactions with the end of playback deserve thought. Seeking does not start or stop playback, so a video that rests on its last picture stays paused after J, and Space then plays it again, probably from the new position. L at the very end seeks to the duration itself, which is also where the controller leaves a finished video. Since VideoPlayer::play is documented to start from the beginning at the end of the video, Space after that restarts it, which is what a user would expect.

Fast repeated presses of J or L have a small limit. The target is computed from position(), and a player that has not yet carried out an earlier seek may still report the old position, so two quick presses could count as one. Accumulating a pending target would need state that has to be cleared on every change of player, and I do not think five-second steps justify that.

The zoom keys are plain aliases. Plus shares the branch of Up and minus that of Down, so they cannot drift apart from the existing behaviour. I include the equals key because on many layouts plus is its shifted form, and a user presses that key without thinking of Shift. handleKey receives only the key code, so combinations with a modifier cannot be told apart; that is already so for the present keys, and whether the page filters them should be checked there. I leave export and showing the file in the file manager off the single letters, since a stray press would open something outside the viewer.

Tests should pin the claim rule first: each new key returns true on a photo and on a video, while Backspace still returns false, which existing tests already expect. Then Home and End should change the index once, emit one jumpRequested and create at most one player, and a second press should leave the index alone. With a fake player, J at 3000 should request 0, L at 58000 of 60000 should request 60000, and 3 in a 20000 ms video should request 6000. On a photo, 0 after zooming should bring scalePercent back to 100, and F followed by Escape should leave fullscreen without closing the viewer.

@@ -1,7 +1,9 @@
 /*
- * Drives a viewer over a list of photo and video records. start, next, previous and pageSettled
- * all take the same path: they set the index, then prepare either resets the photo view or opens a
- * player. Zoom runs as a loop: the controller sends requests through ZoomController, and the
+ * Drives a viewer over a list of photo and video records. start, next, previous, pageSettled and
+ * the Home and End keys all take the same path: they set the index, then prepare either resets the
+ * photo view or opens a player. handleKey maps the keyboard to these steps, to the photo's zoom and
+ * rotation, to fullscreen, and to playback and seeking in a video; the keys it claims do not depend
+ * on the record. Zoom runs as a loop: the controller sends requests through ZoomController, and the
  * view's reports come back to onZoomReport, which turns them into a scale relative to the fitted
  * picture. Player work and file actions are coroutines started detached, so code after a wait must
  * reckon with a destroyed controller or a replaced player. Everything runs on state held by the
@@ -42,6 +44,31 @@
     } catch (...) {
         appLog(QStringLiteral("[MediaViewer] player step failed: ") + describeError(std::current_exception()));
     }
+}
+
+// How far one press of a seek key (J or L) moves through a video.
+constexpr qint64 kSeekStepMs = 5000;
+
+// Moves the playback position by `offsetMs`, backwards when it is negative. The target stays inside
+// the video: near the start a step back goes to 0, near the end a step forward goes to the duration.
+void seekBy(MediaViewerController &viewer, qint64 offsetMs)
+{
+    // No player means a photo, or no video opened; without a duration there is no range to stay in.
+    const VideoPlayer *player = viewer.player();
+    if (!player || player->duration() <= 0)
+        return;
+    const qint64 target = player->position() + offsetMs;
+    viewer.seekTo(std::clamp(target, qint64(0), player->duration()));
+}
+
+// Moves the playback position to `tenth` tenths of the video: 0 is the start, 5 the middle.
+void seekToTenth(MediaViewerController &viewer, int tenth)
+{
+    const VideoPlayer *player = viewer.player();
+    if (!player || player->duration() <= 0)
+        return;
+    // Multiplied first, so that the integer division loses less than a millisecond.
+    viewer.seekTo(player->duration() * tenth / 10);
 }
 
 // Limits a relative scale, where 1.0 is the fitted picture, to 0.5 through 4.0.
@@ -496,8 +523,9 @@
 
 void MediaViewerController::pageSettled(int index)
 {
-    // After next or previous the page view may settle on the index already set; returning here
-    // keeps the video from being opened a second time. For a swipe no jumpRequested is needed, as
+    // After next, previous or a jump by Home or End the page view may settle on the index already
+    // set; returning here keeps the video from being opened a second time. For a swipe no
+    // jumpRequested is needed, as
     // the view is already there.
     if (index == currentIndex_ || index < 0 || index >= records_.size())
         return;
@@ -592,22 +620,68 @@
 bool MediaViewerController::handleKey(int key)
 {
     // True means the key is claimed, not that something happened: Up on a video is consumed though
-    // zoomIn returns at once.
+    // zoomIn returns at once, and J on a photo though there is no player to seek in. The claimed
+    // keys are the same for photos and videos, so whether the page gets a key never depends on the
+    // record.
+
+    // Goes straight to a record, without preparing the ones in between: opening and dropping a
+    // player for each video on the way would be wasted work. The index is set before the view is
+    // asked to jump, so pageSettled finds nothing to do when the view arrives.
+    const auto jumpTo = [this](int index) {
+        setCurrentIndex(index);
+        Q_EMIT jumpRequested(index);
+        prepare(index);
+    };
+    const int last = int(records_.size()) - 1;
+
     switch (key) {
     case Qt::Key_Left:
+    case Qt::Key_PageUp:
         previous();
         return true;
     case Qt::Key_Right:
+    case Qt::Key_PageDown:
         next();
         return true;
+    case Qt::Key_Home:
+        // Already at the first record, or no records: previous answers just as for Left.
+        if (currentIndex_ == 0 || records_.isEmpty())
+            previous();
+        else
+            jumpTo(0);
+        return true;
+    case Qt::Key_End:
+        // At the last record next answers just as for Right; so it does for an empty list, where
+        // `last` is -1.
+        if (currentIndex_ < last)
+            jumpTo(last);
+        else
+            next();
+        return true;
     case Qt::Key_Up:
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
         zoomIn();
         return true;
     case Qt::Key_Down:
+    case Qt::Key_Minus:
         zoomOut();
         return true;
     case Qt::Key_Space:
         togglePlay();
+        return true;
+    case Qt::Key_J:
+        seekBy(*this, -kSeekStepMs);
+        return true;
+    case Qt::Key_L:
+        seekBy(*this, kSeekStepMs);
+        return true;
+    case Qt::Key_R:
+        rotate();
+        return true;
+    case Qt::Key_F:
+        // Works both ways, unlike Escape, which only leaves fullscreen.
+        toggleFullscreen();
         return true;
     case Qt::Key_Escape:
         // In fullscreen the first Escape only leaves fullscreen; a second one closes the viewer.
@@ -620,7 +694,15 @@
         deleteCurrent();
         return true;
     default:
-        return false;
+        if (key < Qt::Key_0 || key > Qt::Key_9)
+            return false;
+        // The digits, whose key codes are consecutive: a tenth of the video each. On a photo 0
+        // returns to the fitted picture, and the others are claimed without effect.
+        if (currentIsVideo())
+            seekToTenth(*this, key - Qt::Key_0);
+        else if (key == Qt::Key_0)
+            resetZoom();
+        return true;
     }
 }
 
